In the pass list, the sort key of a row also carries the pass's number of finding. That number breaks ties, and after sorting it is copied back out to become the row order. This bookkeeping makes the sort harder to follow than it needs to be. Keep the key to what is compared and simplify the sort, with the same row order in both directions, ties included.

SortKeyOfRow is described as a key that sorts as the first sixteen bytes of a text, but it holds more than that. Beside high and low it has found, and operator< falls back to found when both words agree. SortBy therefore sorts a vector of keys, reverses that vector for a descending sort, and finally uses std::transform to copy each found into order_. The result is right, but the row order takes a detour through a struct that is meant to describe text.

The detour also has an awkward dependency. KeyOfText returns a whole key in which found is still 0, and the last branch of the loop assigns that whole key. So key.found has to be set after the branches, because setting it earlier would lose it for the text columns. Nothing in the type tells a reader this, and a missed assignment would give several rows the same pass.

I want the key to hold only high and low, and SortBy to sort the indices in order_ directly by comparing keys[a] with keys[b]. At that point order_ holds the passes in the order of finding, which is also why the loop can call Cell with found as the row. A stable sort then keeps equal keys in that order, so no tie-breaker is needed. I considered keeping found and only shortening operator<, but the late assignment and the copy back would remain. The cost of my choice is that each comparison looks up its keys through an index instead of moving them along with the sort. I expect that to be acceptable for a list of passes, although I have not measured it. It has to be std::stable_sort, because std::sort promises nothing about equal elements.

Take three passes found as 0, 1 and 2 whose high words are 5, 3 and 5, with low 0 in each. Today the keys sort to found 1, 0, 2, and std::transform writes that into order_. The stable sort starts from 0, 1, 2 and moves 1 to the front while 0 stays before 2, so it also gives 1, 0, 2. For a descending sort, today's reversed keys give 2, 0, 1, and reversing order_ gives 2, 0, 1 as well. The reversal must stay a separate step: a stable sort with the comparison turned round would give 0, 2, 1 and change how ties appear to the user.

An empty list has nothing to compare and stays empty. A test should pin down the ties: several passes with the same text in the sorted column, checked through RowOf after an ascending and a descending click. Texts that differ only in case are worth including, since their keys are equal too and they must follow the same rule.

@@ -62,13 +62,10 @@
 /// A key that sorts as the first sixteen bytes of a text, without regard to case.
 struct SortKeyOfRow {
   // high takes the first eight bytes and low the next eight, most significant first, so comparing
-  // the integers compares the bytes in order. found breaks ties between equal texts.
+  // the integers compares the bytes in order.
   std::uint64_t high = 0, low = 0;
-  std::uint32_t found = 0;
   bool operator<(const SortKeyOfRow& other) const {
-    if (high != other.high) return high < other.high;
-    if (low != other.low) return low < other.low;
-    return found < other.found;
+    return high != other.high ? high < other.high : low < other.low;
   }
 };
 
@@ -249,14 +246,13 @@
       key.high = DateOrder(data_->passes[found].culmination.date);
     else
       key = KeyOfText(Cell(static_cast<int>(found), column));
-    key.found = found;
-  }
-  // found makes all keys distinct, so ascending ties keep the order of finding.
-  std::sort(keys.begin(), keys.end());
+  }
+  // order_ still holds the passes in the order of finding, and the stable sort keeps that order
+  // among equal keys.
+  std::stable_sort(order_.begin(), order_.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
   // Reversing also reverses ties, so in descending order equal texts come last-found first.
-  if (last.sortDirection == PassSort::Descending) std::reverse(keys.begin(), keys.end());
-  // The found numbers of the sorted keys become the new row order.
-  std::transform(keys.begin(), keys.end(), order_.begin(), [](const SortKeyOfRow& key) { return key.found; });
+  if (last.sortDirection == PassSort::Descending) std::reverse(order_.begin(), order_.end());
 }
 
 int PassList::RowOf(int found) const {
